The response head tests would still pass if parts of the head were misread. Location and ETag are sent but never expected to hold what was sent, so a parser that ignores them looks correct. The result of Line, which tells a caller that a new head begins, is never checked. Lines also always arrive with their line end, although the header says it is optional.

Please make the tests fail in these situations, and have them accept a zero length, the largest length that fits and a range covering just the final byte. The existing checks should stay.

The weakness is easiest to see in EachStatusLineStartsAFreshHead. It feeds a 302 answer with "Location: /next" and an ETag, follows it with a 200 status line, and then expects location and etag to be empty. That expectation has two explanations: either the second status line cleared the fields, or the fields were never filled. The test cannot tell these apart.

The Read helper hides two more things. It calls head.Line for each line and drops the returned bool, although the header documents that Line returns true when a status line starts a new head. It also always appends "\r\n", while the header says only that the line end may stand on the line. A Line that always returned false, or one that cut two characters off the end without looking at them, would get through every check that goes through this helper.

Take a parser that forgets Location. With the present input, location is "" after the first answer and still "" after the second, so the check against "" passes. With the new lines, the full head is read first and location is expected to be "/next", so the same parser fails there. Only once that is established does an empty location after "HTTP/1.1 200 OK" show that something was cleared.

I therefore want one shared head, kFullHead, which gives every field of ResponseHead a value other than its default: status 206, a Location, an ETag, a Last-Modified, a length of 200 and the range 100-299 of 300. One test reads it and compares all six fields. Another walks through its lines and checks what Line returns. The fresh-head test then starts from it, so each field has something to lose when the next status line arrives. Extending the old inline list would also work for the reset, but the same lines would then have to be repeated in the other two tests, and the copies could drift apart.

For the line end I give Read a second parameter that defaults to "\r\n", so calls that do not care about it stay short. The status cases and the length and range cases then run both ways. This matters most for values at the very end of a line: "http/1.0 404" without a line end must still give 404, and "Content-Range: bytes 100-299/300" must still give a total of 300. I try only "\r\n" and no line end at all, because the header does not spell out whether a bare "\n" counts as one.

The length cases also need their accepting limits. The table rejects 18446744073709551616, which is one more than a std::uint64_t can hold, but a parser that stopped at 32 bits would reject it too and still read 300000 correctly. Expecting 18446744073709551615 to be read pins the limit from the other side. A length of 0 belongs there as well, because it must be a present value of zero and not an absent one. For ranges, "bytes 299-299/300" has first equal to last and last just below total, which the documented rule FIRST <= LAST < TOTAL allows at both comparisons at once.

For the result of Line, I expect true for the first line of kFullHead and false for the field lines after it. The blank line that ends a head should also return false, and status should still be 206 afterwards, since a blank line starts nothing. A later status line must return true again, which the fresh-head test asserts directly on its "HTTP/1.1 200 OK". I do not assert the result for a malformed status line such as "HTTP/1.1", because the header does not say clearly what it should be.

In the fresh-head test, lastModified and contentRange have to be checked between the status line and the new Last-Modified line. If I checked lastModified only at the end, the second answer's date would already have overwritten the first one, and a missing reset would go unnoticed. The second date keeps its extra spaces, so that input still exercises the trimming of the value.

One expectation rests on inference: I compare etag with the quotes included. The header declares it as a plain string and mentions no unquoting, so the value is probably stored as it arrives. Everything else follows from the header's comments or from cases that the tests already contain. Only test code changes here, so callers of ResponseHead are unaffected.

@@ -8,9 +8,19 @@
 
 namespace {
 
-ResponseHead Read(const std::vector<std::string>& lines) {
+// Gives every field of ResponseHead a value other than its default.
+const std::vector<std::string> kFullHead = {
+    "HTTP/1.1 206 Partial Content",
+    "Location: /next",
+    "ETag: \"a\"",
+    "Last-Modified: Mon, 14 Dec 2026 09:00:00 GMT",
+    "Content-Length: 200",
+    "Content-Range: bytes 100-299/300",
+};
+
+ResponseHead Read(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   ResponseHead head;
-  for (const std::string& line : lines) head.Line(line + "\r\n");
+  for (const std::string& line : lines) head.Line(line + end);
   return head;
 }
 
@@ -32,6 +42,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Read({c.line}).status, c.status);
+    EXPECT_EQ(Read({c.line}, "").status, c.status);
   }
 }
 
@@ -47,6 +58,9 @@
       {"Content-Length: 18446744073709551616", std::nullopt, std::nullopt},
       {"Content-Length: 12, 12", std::nullopt, std::nullopt},
       {"Content-Length: -1", std::nullopt, std::nullopt},
+      {"Content-Length: 0", 0, std::nullopt},
+      {"Content-Length: 18446744073709551615", 18446744073709551615u, std::nullopt},
+      {"Content-Range: bytes 299-299/300", std::nullopt, ContentRange{299, 299, 300}},
       {"Content-Range: bytes 100-299/300", std::nullopt, ContentRange{100, 299, 300}},
       {"Content-Range: BYTES 0-0/1", std::nullopt, ContentRange{0, 0, 1}},
       {"Content-Range: bytes 100-299/*", std::nullopt, std::nullopt},
@@ -59,15 +73,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ResponseHead head = Read({"HTTP/1.1 206 Partial", c.line});
-    EXPECT_EQ(head.contentLength, c.length);
-    EXPECT_EQ(head.contentRange, c.range);
+    for (const char* end : {"\r\n", ""}) {
+      ResponseHead head = Read({"HTTP/1.1 206 Partial", c.line}, end);
+      EXPECT_EQ(head.contentLength, c.length);
+      EXPECT_EQ(head.contentRange, c.range);
+    }
   }
 }
 
+TEST(ResponseHead, EveryFieldIsReadWithOrWithoutALineEnd) {
+  for (const char* end : {"\r\n", ""}) {
+    ResponseHead head = Read(kFullHead, end);
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.location, "/next");
+    EXPECT_EQ(head.etag, "\"a\"");
+    EXPECT_EQ(head.lastModified, "Mon, 14 Dec 2026 09:00:00 GMT");
+    EXPECT_EQ(head.contentLength, 200u);
+    EXPECT_EQ(head.contentRange, (ContentRange{100, 299, 300}));
+  }
+}
+
+TEST(ResponseHead, LineIsTrueForTheStatusLineOnly) {
+  ResponseHead head;
+  for (const std::string& line : kFullHead) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(head.Line(line + "\r\n"), line == kFullHead.front());
+  }
+  EXPECT_FALSE(head.Line("\r\n"));  // the blank line that ends a head
+  EXPECT_EQ(head.status, 206);
+}
+
 TEST(ResponseHead, EachStatusLineStartsAFreshHead) {
-  ResponseHead head = Read({"HTTP/1.1 302 Found", "Location: /next", "ETag: \"a\"", "Content-Length: 5",
-                            "HTTP/1.1 200 OK", "Last-Modified:  Tue, 15 Dec 2026 10:00:00 GMT  "});
+  ResponseHead head = Read(kFullHead);
+  EXPECT_TRUE(head.Line("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(head.lastModified, "");
+  EXPECT_EQ(head.contentRange, std::nullopt);
+  head.Line("Last-Modified:  Tue, 15 Dec 2026 10:00:00 GMT  \r\n");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.location, "");
   EXPECT_EQ(head.etag, "");
